When a load or context sets a parameter that cannot reach another process, the refusal does not say which one, so someone reading it has to compare both structures by hand. The message should keep its present wording and go on to name each offending parameter the way the text names fields, such as model.devices.

Reading has a similar problem: a rejected text can leave the caller's structures partly overwritten. They should stay as they were unless the whole text is accepted.

Blanks, equals signs or repeats in the hand-written field names should stop the build, not surface as rejected texts.

The refusal in model_check_parameters comes from two hand-written conditions, model_pointers and context_pointers. The first combines five tests over llama_model_params, the second five over llama_context_params. Each result is a single bool, so by the time the function builds its error it no longer knows which field was responsible. All it can return is the fixed sentence "the load sets a parameter that cannot reach another process".

That sentence is correct but not very useful. Suppose a caller sets model.devices and also sets context.n_samplers to 2. Today it gets the same sentence as a caller that only set an abort callback, and the only way forward is to go through ten fields. After the change, the first caller gets the same sentence followed by ": model.devices, context.n_samplers". Nothing has to be guessed, and both causes appear at once, so they need not be found one after the other.

I could keep the two conditions and add a string to each comparison, but that gives ten if statements that repeat the field name in two forms. The value fields already have a better pattern here: a constexpr array whose entries are made from a member pointer and a name. I want the fields that cannot travel to be described the same way, so each struct gets a second table next to its first one, and one small function walks either of the two new tables.

An entry in the new tables needs less than a ParamField. It never writes or reads a value, it only answers whether the field is set. LocalField therefore holds a name and an is_set function pointer, and local_field builds it from the member, just as field does. The lambda converts the member to bool with static_cast. For the pointers and callbacks this is the same test as the comparison with nullptr, and for n_samplers it is the same as the comparison with 0, so exactly the same loads are refused as before.

I keep n_samplers as an entry of its own and do not fold it into samplers. The present condition refuses a context with a nonzero count even if the samplers pointer is null, and that has to stay. If a caller sets both, the message lists context.samplers and context.n_samplers. That is slightly redundant, but it is accurate, and a special case to hide one of them would cost more than it gains.

The names in the message carry the kModel and kContext prefixes, so they look just like the names in the parameter text. The old sentence stays in full at the front, which helps anything that searches for it. The tests I know of only check that such a call returns no value, so the longer message does not disturb them. Code that compares the whole message for equality would notice, and I should search for that before merging, although I think it unlikely.

The second problem is in read_model_check_parameters. It passes the caller's model and context straight to read_field, and its own comment admits that fields are stored as they are read and that both structs may be partly changed after a false result. Take a text that starts with "model.n_gpu_layers=20 model.main_gpu=x". The first item is stored in the caller's struct, the second does not read as a number, and the function returns false with n_gpu_layers already at 20. The caller then holds a mixture of its own values and the text's values.

The simplest cure is to read into copies. model_read and context_read start as copies of what the caller passed, every item goes into the copies, and the two assignments happen only after all_seen has held for both arrays. With the same example text, n_gpu_layers becomes 20 in model_read only, and the caller's struct keeps its earlier value. A text that stops early is handled in the same way, because the missing fields are found before anything is assigned.

Starting from copies matters for the pointer fields. The header promises that both structures keep them, and no item in the text can set them. If model_read began as a default value, the final assignment would wipe the caller's callbacks and overrides. Since it begins as a copy of model, the assignment puts back the same pointers. Both structs are plain parameter structs from llama.h, so the copies are cheap compared with the model load that follows.

An alternative is to check the whole text in one pass and store it in a second. That would parse every number twice, or need a place to keep the parsed values in between, and the copies are already such a place. The header says the structures may be partly changed after a false result. That wording is now weaker than what happens, but it is not wrong, so callers who rely on it lose nothing.

The third point concerns the tables themselves, since I am adding more names written by hand. A name with a blank would be cut in two when the text is split, and a name with '=' would end too early. Two value fields with the same name would produce an item that the reader must reject as given twice. Each of these slips compiles today and would show up only as a text that this code wrote and then cannot read back.

names_usable gathers the names of a struct's value table and its local table, looks for a blank or '=' in each, and compares each with those before it. Two static_asserts run it, one per struct. Including the local table also catches a field name placed in both tables, which would mean that a parameter both travels and refuses the load. The comparison is quadratic, but the tables are short and the work happens only during compilation. I do not claim that it finds a field missing from both tables; it only looks at the names that are there.

The text itself must not change, because it is part of the key of a remembered check and is what the helper reads. The value tables keep their entries and their order, and the local tables are never given to append_fields. Equal parameters therefore still give the same text as they do today, and records made earlier keep matching. The comment at the top of the file does need rewriting, because it speaks of two constant tables and there will be four.

For tests, I would pin the message for one model field, for one context field and for one of each together, and check that the names come in table order with the model first. A context with a null samplers pointer and a nonzero n_samplers deserves its own case. On the reading side, a test should fill both structs with values that differ from the text, pass a text whose last item is bad and another whose last item is missing, and expect every field to be as it was. The existing round trip covers the successful path, and the build itself covers the name rules.

@@ -1,9 +1,11 @@
 /*
  * Turns model and context parameters into one line of "name=value" items and back, so that a
- * helper process can load with the values this one uses. Two constant tables pair each field's
- * name with a writer and a reader made from its member pointer. Writing walks the tables in order;
- * reading finds each item by name and wants every field exactly once. The text is also part of the
- * key of a remembered check, so equal parameters have to give equal text.
+ * helper process can load with the values this one uses. For each struct, one constant table pairs
+ * every value field's name with a writer and a reader made from its member pointer, and a second
+ * one names the fields that cannot travel and make a load be refused. Writing walks the value
+ * tables in order; reading finds each item by name, wants every value field exactly once and hands
+ * nothing to the caller before that. The text is also part of the key of a remembered check, so
+ * equal parameters have to give equal text.
  */
 #include "quorl-backend-llamacpp/model_check_parameters.h"
 
@@ -83,6 +85,22 @@
           [](std::string_view text, Params& params) { return read_value(text, params.*Member); }};
 }
 
+// A field that has no place in the text, because it is an address or counts what an address points
+// at. It only has to tell whether a load uses it.
+template <class Params>
+struct LocalField {
+  std::string_view name;
+  bool (*is_set)(const Params& params);
+};
+
+template <auto Member>
+constexpr LocalField<typename member_of<decltype(Member)>::owner> local_field(
+    std::string_view name) {
+  using Params = typename member_of<decltype(Member)>::owner;
+  // A null pointer and a zero count both convert to false.
+  return {name, [](const Params& params) { return static_cast<bool>(params.*Member); }};
+}
+
 // The order here is the order in the text, so changing it changes the keys of remembered checks. A
 // field left out would keep the library's default in the helper and would not tell two keys apart.
 // Names must hold no blank and no '=', which separate the items and their values.
@@ -98,6 +116,15 @@
     field<&llama_model_params::no_host>("no_host"),
     field<&llama_model_params::no_alloc>("no_alloc"),
     field<&llama_model_params::load_mtp>("load_mtp"),
+};
+
+// The order here is only the order in the message of a refused load.
+constexpr std::array model_local_fields{
+    local_field<&llama_model_params::devices>("devices"),
+    local_field<&llama_model_params::tensor_buft_overrides>("tensor_buft_overrides"),
+    local_field<&llama_model_params::tensor_split>("tensor_split"),
+    local_field<&llama_model_params::progress_callback>("progress_callback"),
+    local_field<&llama_model_params::kv_overrides>("kv_overrides"),
 };
 
 // Thread counts and context length are part of the text too: a file that passed with 4 threads is
@@ -135,6 +162,36 @@
     field<&llama_context_params::kv_unified>("kv_unified"),
 };
 
+// A sampler count without samplers is refused as well, so the count has its own entry.
+constexpr std::array context_local_fields{
+    local_field<&llama_context_params::cb_eval>("cb_eval"),
+    local_field<&llama_context_params::abort_callback>("abort_callback"),
+    local_field<&llama_context_params::samplers>("samplers"),
+    local_field<&llama_context_params::n_samplers>("n_samplers"),
+    local_field<&llama_context_params::ctx_other>("ctx_other"),
+};
+
+// Whether the names in one struct's two tables keep the text readable. A blank or '=' in a name
+// would cut its item in the wrong place, and a name used twice would not say which field it means.
+template <class Params, std::size_t N, std::size_t L>
+constexpr bool names_usable(const std::array<ParamField<Params>, N>& fields,
+                            const std::array<LocalField<Params>, L>& local_fields) {
+  std::array<std::string_view, N + L> names{};
+  std::size_t count = 0;
+  for (const auto& f : fields) names[count++] = f.name;
+  for (const auto& f : local_fields) names[count++] = f.name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find_first_of(" =") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_usable(model_fields, model_local_fields));
+static_assert(names_usable(context_fields, context_local_fields));
+
 constexpr std::string_view kModel = "model.";
 constexpr std::string_view kContext = "context.";
 
@@ -149,6 +206,18 @@
     out += f.name;
     out += '=';
     f.write(out, params);
+  }
+}
+
+// Appends the prefixed names of those `fields` that `params` sets, with commas between them.
+template <class Params, std::size_t N>
+void append_set_names(std::string& out, std::string_view prefix,
+                      const std::array<LocalField<Params>, N>& fields, const Params& params) {
+  for (const auto& f : fields) {
+    if (!f.is_set(params)) continue;
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += f.name;
   }
 }
 
@@ -183,16 +252,12 @@
     const llama_model_params& model, const llama_context_params& context) {
   // An address means nothing in another process. Such a load is refused, because leaving the
   // pointer out would have the helper try other parameters than the real load uses.
-  const bool model_pointers = model.devices != nullptr || model.tensor_buft_overrides != nullptr ||
-                              model.tensor_split != nullptr ||
-                              model.progress_callback != nullptr || model.kv_overrides != nullptr;
-  const bool context_pointers = context.cb_eval != nullptr ||
-                                context.abort_callback != nullptr ||
-                                context.samplers != nullptr || context.n_samplers != 0 ||
-                                context.ctx_other != nullptr;
-  if (model_pointers || context_pointers) {
-    return std::unexpected(
-        std::string("the load sets a parameter that cannot reach another process"));
+  std::string refused;
+  append_set_names(refused, kModel, model_local_fields, model);
+  append_set_names(refused, kContext, context_local_fields, context);
+  if (!refused.empty()) {
+    return std::unexpected("the load sets a parameter that cannot reach another process: " +
+                           refused);
   }
   std::string text;
   text.reserve(1024);
@@ -201,10 +266,13 @@
   return text;
 }
 
-// Fields are stored as they are read, so after a false result both structs may be partly changed
-// and should not be used.
+// Fields are read into copies, which replace the caller's structs only when the whole text is
+// accepted. After a false result both structs are as they were.
 bool read_model_check_parameters(std::string_view text, llama_model_params& model,
                                  llama_context_params& context) {
+  // Copies and not defaults, so that the pointer fields, which the text never holds, are kept.
+  llama_model_params model_read = model;
+  llama_context_params context_read = context;
   std::array<bool, model_fields.size()> model_seen{};
   std::array<bool, context_fields.size()> context_seen{};
   for (std::size_t start = 0;;) {
@@ -216,16 +284,19 @@
     const std::string_view item = text.substr(start, blank - start);
     bool read = false;
     if (item.starts_with(kModel)) {
-      read = read_field(item.substr(kModel.size()), model_fields, model_seen, model);
+      read = read_field(item.substr(kModel.size()), model_fields, model_seen, model_read);
     } else if (item.starts_with(kContext)) {
-      read = read_field(item.substr(kContext.size()), context_fields, context_seen, context);
+      read = read_field(item.substr(kContext.size()), context_fields, context_seen, context_read);
     }
     if (!read) return false;
     if (blank == std::string_view::npos) break;
     start = blank + 1;
   }
   // A missing field would otherwise silently keep the value the caller passed in.
-  return all_seen(model_seen) && all_seen(context_seen);
+  if (!all_seen(model_seen) || !all_seen(context_seen)) return false;
+  model = model_read;
+  context = context_read;
+  return true;
 }
 
 }  // namespace quorl
